The seeded tests for Random leave gaps in what they pin down. The repeatability test draws only value and the two Range forms, so a circle or sphere sample that ignored the seed would pass. The empty-source test clears a source when none is installed, so it cannot tell whether clearing works. Seeding while a fixed word source is in place is not tested at all. Please cover the circle and sphere samples under a repeated seed, an empty source replacing a real one, and InitState under an injected source, keeping the existing checks.

SameSeedSameSequence builds its sequence with a local lambda that draws Random::value(), an int Range and a float Range, eight times over. That gives 24 floats, compared across two runs seeded with 42 and one seeded with 43. The header promises that the generator is deterministic after InitState, without exempting any draw. The samples from insideUnitCircle, insideUnitSphere and onUnitSphere are missing from the lambda, so this test says nothing about whether they repeat.

EmptySourceFallsBackToTheGenerator has a subtler weakness. It calls SetSource(nullptr), seeds with 5, stores a value in a, seeds with 5 again and compares. TearDown resets the source after each test, so no source is installed when this one starts. The empty function therefore has nothing to displace. The test does show that an empty function is not called by mistake, which is worth keeping, but it does not show that an empty function resets anything, which is what the header says it does.

The third gap is where the two features meet. The header says that InitState reseeds the built-in generator while an injected source stays in charge until reset. That is really two promises: seeding does not evict the source, and the new seed is still waiting in the generator once the source goes away. A test author who installs a fixed word and then runs game code that seeds itself depends on the first promise, so it deserves its own test.

For the sequence, I move the lambda's work into a static fixture helper, DrawAll, and extend it with the three geometric samples. Extending the lambda in place would fix the first gap, but the new seeding test wants the same full sequence and would need a copy of it. The helper flattens the points into their float components instead of storing vectors, because Vector2 and Vector3 have an approximate operator== that treats points closer than 1e-5 as equal. Comparing a std::vector<float> is exact, as the test already does for the scalar draws. One round now yields 11 floats, so eight rounds yield 88.

Suppose onUnitSphere drew from a private generator that InitState did not touch. Under the present lambda the two runs with seed 42 still match, because none of the 24 floats comes from that function. With DrawAll, the last three floats of each round would differ between the runs, and the EXPECT_EQ would fail. The seed 43 comparison keeps its meaning, since it only needs the sequences to differ somewhere.

For the empty source, I keep the current steps and then repeat the clearing with Constant(UINT32_MAX) installed first. If SetSource(nullptr) were silently ignored, today's test would still pass, as the generator is in charge either way. In the added steps the fixed word would still drive the draw, and value() would give 1.0f, the top of its range, instead of the a recorded from seed 5. A seeded draw could in principle be exactly 1.0f itself, but that is very unlikely, and it would only hide a fault, never cause a false failure. I choose UINT32_MAX so that the leftover source would be easy to recognise in a failure message.

The new seeding test records the sequence for seed 9, installs the top word and seeds with 9 again. At that point value() must be 1.0f and Range(3, 7) must be 6, because the int maximum is exclusive. Then the source is reset and DrawAll must reproduce the recorded sequence. I seed once more just before that reset, so the comparison does not depend on whether draws from an injected source also advance the built-in generator. The header does not settle that question, and this test should not settle it by accident.

I avoid calling DrawAll while a fixed word is installed. A sampler that rejects points and retries could loop forever on a constant source, and nothing in the header rules that out for onUnitSphere. The scalar draws are enough to show who is in charge. The opening comment also gets a sentence about the tests that combine seed and source.

@@ -3,7 +3,8 @@
  * fixed word source, where one chosen 32-bit word drives a draw to the exact end of its range. The
  * source is static state shared by the whole test program, so the fixture resets it after each
  * test. The sampling tests draw many values to see that ranges are filled and that points stay
- * inside their shapes.
+ * inside their shapes. The last tests change the seed and the source together, to see which of
+ * the two the draws come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { Random::ResetSource(); }
+    // Eight rounds of every kind of draw. Points are flattened to floats, because the vector
+    // operator== is approximate and a repeated sequence has to match exactly.
+    static std::vector<float> DrawAll() {
+        std::vector<float> out;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(Random::value());
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Range(-5.0f, 5.0f));
+            Vector2 circle = Random::insideUnitCircle();
+            out.insert(out.end(), {circle.x, circle.y});
+            for (Vector3 p : {Random::insideUnitSphere(), Random::onUnitSphere()}) {
+                out.insert(out.end(), {p.x, p.y, p.z});
+            }
+        }
+        return out;
+    }
     // With a fixed word, 0 lands on the bottom of a range and UINT32_MAX on its top.
     static void Constant(uint32_t word) {
         Random::SetSource([word] { return word; });
@@ -26,21 +43,12 @@
 };
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-    auto draw = [] {
-        std::vector<float> out;
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(Random::value());
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::Range(-5.0f, 5.0f));
-        }
-        return out;
-    };
     Random::InitState(42);
-    auto first = draw();
+    auto first = DrawAll();
     Random::InitState(42);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawAll(), first);
     Random::InitState(43);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawAll(), first);
 }
 
 TEST_F(RandomTest, BoundsAtTheSourceExtremes) {
@@ -99,6 +107,26 @@
     float a = Random::value();
     Random::InitState(5);
     EXPECT_EQ(Random::value(), a);
+
+    // With a source in place, the empty function has to remove it.
+    Constant(UINT32_MAX);
+    Random::SetSource(nullptr);
+    Random::InitState(5);
+    EXPECT_EQ(Random::value(), a);
+}
+
+TEST_F(RandomTest, SeedingLeavesTheSourceInCharge) {
+    Random::InitState(9);
+    auto seeded = DrawAll();
+
+    Constant(UINT32_MAX);
+    Random::InitState(9);
+    EXPECT_EQ(Random::value(), 1.0f) << "the source outlives a new seed";
+    EXPECT_EQ(Random::Range(3, 7), 6);
+    // Seeded again, so that it does not matter whether the draws above moved the generator.
+    Random::InitState(9);
+    Random::ResetSource();
+    EXPECT_EQ(DrawAll(), seeded) << "the seed counts once the source is gone";
 }
 
 }  // namespace
